Saving the VAT rates assumes that the first row of `Tva` in `Code` order is the row of code 0. When the table has other rows but no row 0, the note and code 0's own accounts go into another code's row. The save then deletes that row, so what the user typed is lost without any error. A row with a negative code in front of row 0 has the same effect. Saving should store the note and these accounts under code 0, creating that row when it is missing. Everything else that is saved stays as it is.

The weak point in `saveVatRates` is how it picks the row for code 0. It opens `Tva`, sets the `Code` index and tests only `rs->Eof()`. If there is any row at all, it calls `Edit()` on the current one, which is the first in `Code` order. Nothing checks that this row really has code 0. The note and the accounts of `rates.codes[0].others` then go into whatever row that is.

This does harm because of the statement that follows: `DELETE * FROM Tva WHERE Code <> 0`. If the row just edited has another code, it is deleted a moment after it was written. The loop then adds the codes with a rate, but it sets only `Code`, `Taux` and the account columns, so the note does not come back. The accounts of code 0 do not come back either.

Take a table holding only code 1 at 5.5 and code 2 at 19.6, and a save with the note "Taux 2024". Today `Eof()` is false, so the row of code 1 is edited and receives the note together with the four accounts of code 0. The `DELETE` removes both rows, and the loop adds codes 1 and 2 again. The transaction commits, the table still has no row 0, and the note is nowhere.

The state also sustains itself. The next save meets the same table, edits code 1 again and loses the note again. `ListeCodesTva` adds a row 0 only to an empty table, so it does not repair this one. As long as at least one code has a rate, the user cannot store a note at all, and nothing reports it.

A negative code gives a variant of the same fault. With rows -1 and 0, the first row is -1, so the note goes there and is deleted with it. Row 0 survives the `DELETE`, but it keeps its previous note and accounts. The user then sees old values come back after a save that appeared to work.

The cure is to find row 0 by its code. The recordset is already a table recordset on the `Code` index, which is what `Seek` needs, so `saveRowZero` calls `Seek` with "=" and 0 and looks at `NoMatch()`. If the row exists, it is edited; if not, one is added with code 0 and a rate of 0. An empty table needs no separate case, because there the search simply finds nothing.

With the same two-row table, the new code finds no match and adds row 0 with the note and the accounts of code 0. The `DELETE` spares it, since its code is 0, and codes 1 and 2 are added after it. The table ends with rows 0, 1 and 2. With rows -1 and 0, the search lands on row 0 and that row takes the new values. The row of code -1 is still deleted, exactly as before.

I considered dropping the `DELETE` and updating every code's row in place with the same search. That is a larger change of behaviour, because it has to decide separately what happens to codes whose rate became 0 and to rows with codes outside the array. It would also mean seeking on an open recordset right after an `Execute` has removed rows beneath it, and I would have to check how the recordset reacts to that. The fault lies only in the choice of row 0, so the delete and the additions keep their order.

For the same reason the loop does not search before it adds a row. After the `DELETE` no code from 1 upwards is left in the table, so `AddNew` is always right there. The loop and the missing-row case of code 0 share `addRow`, which sets `Code` and `Taux` together. A new row therefore always has both, whichever path creates it.

Since the search depends on the index, I want opening the table and choosing the index to be a single step. `openRates` does both, and loading and saving use it. Otherwise someone could later open the recordset without `SetIndex` and break the search from a distance. The table name, the type and the optimistic locking are the ones both functions already pass.

The loops that copy accounts between columns and arrays become `readAccounts` and `setAccounts`. With row 0 written in a function of its own, saving would otherwise repeat the same slot loop there and in the loop over the codes. Both helpers take the column list and the array with one shared size `N`, so pairing a list with an array of another length does not compile. The lists and the arrays both have four places, so each value goes through the column it uses today.

The order of writes must not move, because the tests already make a save fail at successive points and expect an exception with the loaded rates unchanged. There is still one write for row 0, then the `DELETE`, then one write per code with a rate, all inside the same transaction. The only new access is the `Seek`, which is a read. The pending row 0 must also still be written before the recordset starts another with `AddNew`, so that comment moves along with the `write` call.

An existing row 0 keeps its `Taux` when it is edited, as it does now; only a new row receives 0. I leave that alone, since loading takes the rate only when `code > 0`. The comment at the top says that saving rewrites the table from the array, which hides how row 0 is treated, so it should now say that this row is found by its code or added. The comment over the column lists should name the two helpers that index them.

A test should delete row 0 from a table that holds other codes, save rates with a note and accounts for code 0, and check that `loadVatRates` gives them all back. It should also read `Tva` directly to confirm that a row with code 0 exists and that its rate is 0. A second test should put a row with code -1 in front of row 0 and check that the new note replaces the previous one. Saving twice in a row from the first state is worth adding, because the second save takes the `Edit` path on the row that the first one created.

@@ -1,9 +1,10 @@
 /*
  * Moves the company's VAT codes between table `Tva` and a `VatRates` value, and checks such a
  * value. Loading puts each row into the array slot of its code, then adds the default code and the
- * receipts choice from the company's settings. Saving rewrites the table from the array inside one
- * transaction and updates the settings outside the database only after the commit. Saving does not
- * run the check itself, so a caller that wants the accounts verified has to do that first.
+ * receipts choice from the company's settings. Saving writes row 0, found by its code or added when
+ * the table lacks it, and replaces every other row from the array, all inside one transaction. It
+ * updates the settings outside the database only after the commit. Saving does not run the check
+ * itself, so a caller that wants the accounts verified has to do that first.
  */
 #include "taxes/vat/VatRates.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Column names in slot order: loading and saving index these lists and the arrays of `VatCode`
+// Column names in slot order: readAccounts and setAccounts index a list and its array of `VatCode`
 // with the same j, so moving a name here moves its account to another slot. checkVatRates also
 // counts on slots 0 and 1 being the collected and deductible accounts.
 const char* const kEntered[kEnteredAccounts] = {"CompteTvaCol", "CompteTvaDed", "CompteTvaEncCol", "CompteTvaEncDed"};
@@ -38,11 +39,60 @@
     rs.Fields(QString::fromLatin1(field)).SetValue(value);
 }
 
+// `Tva` in `Code` order. The index also serves the search of saveRowZero, so the table is always
+// opened through here.
+std::unique_ptr<dao::Recordset> openRates(dao::Database& base)
+{
+    auto rs = base.OpenRecordset(QStringLiteral("Tva"), dao::dbOpenTable, 0, dao::dbOptimistic);
+    rs->SetIndex(QStringLiteral("Code"));
+    return rs;
+}
+
+// The list and the array share N, so a list cannot be paired with an array of another length.
+template <size_t N>
+void readAccounts(dao::Recordset& rs, const char* const (&fields)[N], std::array<QString, N>& accounts)
+{
+    for (size_t j = 0; j < N; ++j)
+        accounts[j] = text(rs, fields[j]);
+}
+
+template <size_t N>
+void setAccounts(dao::Recordset& rs, const char* const (&fields)[N], const std::array<QString, N>& accounts)
+{
+    for (size_t j = 0; j < N; ++j)
+        set(rs, fields[j], accounts[j]);
+}
+
+// Starts a new row; the caller fills the other columns and writes it.
+void addRow(dao::Recordset& rs, int code, double rate)
+{
+    rs.AddNew();
+    set(rs, "Code", code);
+    set(rs, "Taux", rate);
+}
+
 // A write the lock wait gave up on (the user was told) ends the save.
 void write(dao::Recordset& rs)
 {
     if (EnregistreModif(&rs) != 0)
         throw runtime::RuntimeError(dao::err::CouldNotUpdateLocked, QStringLiteral("Tva"));
+}
+
+// Writes the note and the accounts of code 0. The row is searched by its code, since the first row
+// of the table may have another one: saveVatRates deletes such a row just after, and the note would
+// go with it.
+void saveRowZero(dao::Recordset& rs, const VatRates& rates)
+{
+    rs.Seek(QStringLiteral("="), QVariantList{QVariant(0)});
+    if (rs.NoMatch())
+        addRow(rs, 0, 0);
+    else
+        rs.Edit();
+    set(rs, "Note", rates.note);
+    setAccounts(rs, kOthers, rates.codes[0].others);
+    // The pending row must be written before the same recordset starts another one with AddNew,
+    // which would drop its changes.
+    write(rs);
 }
 
 // A text that ConvertitNombre turns into 0 counts as missing, just like a blank one.
@@ -56,8 +106,7 @@
 VatRates loadVatRates(dao::Database& base)
 {
     VatRates rates;
-    auto rs = base.OpenRecordset(QStringLiteral("Tva"), dao::dbOpenTable, 0, dao::dbOptimistic);
-    rs->SetIndex(QStringLiteral("Code"));
+    auto rs = openRates(base);
     bool first = true;
     for (; !rs->Eof(); rs->MoveNext()) {
         const int code = LitValeurChamp(rs.get(), QStringLiteral("Code")).toInt();
@@ -73,11 +122,9 @@
         first = false;
         if (code > 0) {
             c.rate = LitValeurChamp(rs.get(), QStringLiteral("Taux")).toDouble();
-            for (int j = 0; j < kEnteredAccounts; ++j)
-                c.accounts[size_t(j)] = text(*rs, kEntered[j]);
+            readAccounts(*rs, kEntered, c.accounts);
         }
-        for (int j = 0; j < kOtherAccounts; ++j)
-            c.others[size_t(j)] = text(*rs, kOthers[j]);
+        readAccounts(*rs, kOthers, c.others);
     }
     rates.defaultCode = TauxTvaDefaut();
     rates.onReceipts = companyParameters().TvaEnc;
@@ -108,21 +155,8 @@
 {
     {
         dao::Transaction transaction(base);
-        auto rs = base.OpenRecordset(QStringLiteral("Tva"), dao::dbOpenTable, 0, dao::dbOptimistic);
-        rs->SetIndex(QStringLiteral("Code"));
-        if (!rs->Eof()) {
-            rs->Edit();
-        } else {
-            rs->AddNew();
-            set(*rs, "Code", 0);
-            set(*rs, "Taux", 0);
-        }
-        set(*rs, "Note", rates.note);
-        for (int j = 0; j < kOtherAccounts; ++j)
-            set(*rs, kOthers[j], rates.codes[0].others[size_t(j)]);
-        // The pending row must be written before the same recordset starts another one with
-        // AddNew, which would drop its changes.
-        write(*rs);
+        auto rs = openRates(base);
+        saveRowZero(*rs, rates);
         // Every row after code 0 goes, then the codes with a rate come back.
         base.Execute(QStringLiteral("DELETE * FROM Tva WHERE Code <> 0"));
         for (int k = 1; k < kVatCodeCount; ++k) {
@@ -131,13 +165,9 @@
             // the next load gives that code empty fields.
             if (c.rate == 0)
                 continue;
-            rs->AddNew();
-            set(*rs, "Code", k);
-            set(*rs, "Taux", c.rate);
-            for (int j = 0; j < kEnteredAccounts; ++j)
-                set(*rs, kEntered[j], c.accounts[size_t(j)]);
-            for (int j = 0; j < kOtherAccounts; ++j)
-                set(*rs, kOthers[j], c.others[size_t(j)]);
+            addRow(*rs, k, c.rate);
+            setAccounts(*rs, kEntered, c.accounts);
+            setAccounts(*rs, kOthers, c.others);
             write(*rs);
         }
         rs->Close();
